The recorder tests look at the WAV header's fields in one test only. The other tests judge a file by its size and samples, so a take with wrong sizes in its header passes there, and players and editors rely on those fields. Each WAV file that these tests read back should have its whole header checked. The tests should also cover takes that end near the end of a buffer half, by Close or by destruction, several takes from one recorder, a second Close that fails too, and a tiny buffer in both formats. The recorder itself stays as it is.

ExpectSignal is the helper that judges a recorded file, and it makes two checks. It compares the file's length with 44 bytes plus the samples, and it asks FramesAsFed how many frames from the start are as fed. It never reads one of the 44 header bytes. The field checks stand apart, in the loop over c that also asks soxi about the file.

That matters because the recorder fills in the two sizes of the header when the recording closes. They are the part of the file that depends on how a take ends. A take closed by the destructor, or one whose Close fails because the target's name is taken, has to go through the same step. These are the cases where a slip would be easiest to make, and ExpectSignal would not notice it.

The failed Close is a concrete example. That test feeds 300 frames of 16-bit samples and then calls ExpectSignal on the take's own file. The length must be 44 + 1200 = 1244 bytes. If the data size at byte 40 were still 0, the length would still be 1244 and all 300 frames would still match, so the present helper passes. With the header checked as well, U32(40) must be 1200 and U32(4) must be 1236, and a zero fails at once.

I therefore move the field checks into a helper of their own, ExpectHeader, which takes the file, the sample kind and the number of frames. ExpectSignal calls it before it compares the frames. Every test that already uses ExpectSignal gains the header check without any change at the call. The loop over c then needs one ExpectSignal call, and the soxi queries after it stay as a second opinion from another program.

An alternative is to repeat a few size checks in the tests that seem most exposed. That would copy offsets such as 4 and 40 into several places and would still depend on somebody remembering them in the next test. Another is to ask soxi about each file, but that starts a process for every query and gives text rather than the field that is wrong. The checks already exist in a good form and only need to be shared.

The length check has to come first in ExpectHeader, because the checks after it read fixed offsets in the first 44 bytes. It stays an ASSERT, which returns only from the function it stands in. ExpectSignal would otherwise go on to compare the frames of a file already known to have the wrong length. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ExpectSignal there as well, and the calling test still runs on as it does today.

Two tests read samples without ExpectSignal, since their input is not the usual signal. The one with limited and truncated samples stores one frame for each entry of cases, so std::size(cases) is the frame count to pass. The one with non-finite floats records 3000 frames. Both can call ExpectHeader directly, because it knows nothing about the signal. For the first test this also means that a short file is reported as a wrong length before at() can throw.

With the header checked everywhere, it is worth choosing takes that end where the recorder's bookkeeping changes. A buffer of 1024 bytes has two halves of 512 bytes, which is 128 frames of 16-bit samples or 64 frames of floats. A take of exactly one half leaves no partial half over, one frame less leaves only a partial half, and one frame more leaves a single frame after a full half. The same three lengths around the whole ring add the wrap to its start.

I run each of these lengths in both formats, and each once with Close and once with the destructor alone. For instance, 65 float frames hold 520 data bytes, so the file has 564 bytes and its RIFF size is 556, whichever way the take ends. The file is deleted before each take, because the same length is recorded twice in a row. Without that, a destructor that wrote nothing would leave the file of the closed take to be found.

The second new test uses one recorder for several takes. The recorder's counts and its data size belong to one recording, so they have to start again at each OpenForRecording. A fresh recorder for each take cannot show whether they do. The first take has 5000 16-bit frames, or 20000 data bytes, and the next has 77 float frames, or 616 data bytes. A count carried over would then appear in the header, the length or the frames.

That series also contains a take without frames, which must leave no file and must not disturb the take after it. The folder is listed after each Close, so a stray file is tied to the take that left it. The contents are read only after the last take. This way the test also shows that a later take does not write into an earlier file.

In the test of a take that cannot be moved, the present lines call Close once while the name is taken. A user may well try again before the cause is gone, so I call it a second time with the directory still in place. CCachedWavFileIO promises that another Close writes only what is missing after the frames already in the file. The second call must therefore return false, leave kFailed, and keep the file at exactly 300 frames. If the rest were written twice, the length would give it away.

The tiny buffer of 5 bytes is tried only with floats at present. Such a buffer is also too small for 16-bit samples, since it holds one 4-byte frame and the ring needs at least one in each half. I loop over both kinds, with floats first, so that the recorder that has just failed is still opened first in the way it is now. The second take replaces the first one's file, and its expected length drops from 844 to 444 bytes.

All the expectations follow from the format already checked in the loop over c and from what the recorder promises about Close, the destructor and the buffer size. I leave write errors of the writer thread alone, because they are posted to the user-interface thread and would need a different setup. No existing check is loosened. The field checks keep their values, and a wrong header in any of these files now fails in the test that produced it.

@@ -1,4 +1,5 @@
-// Direct recording: the file's header and sizes, the 16-bit rule and float
+// Direct recording: the header and sizes of each file a take leaves,
+// whichever way the take ended, the 16-bit rule and float
 // samples as written, no sample lost, doubled or reordered however far
 // behind the writer falls, and a take that replaces a file only once it
 // has frames.
@@ -33,18 +34,47 @@
 
 namespace fs = std::filesystem;
 
+// Checks the size of a take's file and each field of its header against the sample kind and the
+// number of frames recorded. It stops at a wrong size, so a caller that goes on to read the
+// samples wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeader(const WavFileView& file, int kind, int frames)
+{
+    const bool isInt16 = kind == CCachedWavFileIO::kInt16;
+    const unsigned sampleBytes = isInt16 ? 2 : 4;
+    const unsigned dataBytes = 2 * sampleBytes * frames;
+    // 44 header bytes, then two channels: 1000 16-bit frames make 44 + 2 * 2 * 1000 = 4044 bytes.
+    // Must hold before the header is read, as the checks below use fixed offsets within the
+    // first 44 bytes.
+    ASSERT_EQ(file.bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(std::memcmp(file.bytes.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data, so 4000 data
+    // bytes give 4036.
+    EXPECT_EQ(file.U32(4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(file.bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(file.U32(16), 16u);
+    // Format tag 1 is integer PCM, 3 is IEEE float.
+    EXPECT_EQ(file.U16(20), isInt16 ? 1 : 3);
+    EXPECT_EQ(file.U16(22), 2);
+    EXPECT_EQ(file.U32(24), 48000u);
+    // Bytes per second: 48000 frames of 2 channels, at 2 bytes a sample 192000, at 4 bytes
+    // 384000.
+    EXPECT_EQ(file.U32(28), isInt16 ? 192000u : 384000u);
+    EXPECT_EQ(file.U16(32), 2 * sampleBytes);
+    EXPECT_EQ(file.U16(34), 8 * sampleBytes);
+    EXPECT_EQ(std::memcmp(file.bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(file.U32(40), dataBytes);
+}
+
 // Records a known signal through CCachedWavFileIO into a temporary folder and reads the file back
 // byte by byte. The usual path is OpenForRecording, blocks through StoreBlock or Feed, Close, then
-// a WavFileView checked by ExpectSignal, which wants the exact file size and each frame as fed. A
+// a WavFileView checked by ExpectSignal, which wants the exact header and each frame as fed. A
 // frame's value follows from its index, so a lost, doubled or moved frame shows up as a mismatch.
 // Some tests hand the recorder a callback that delays its writes, which forces the audio side to
 // run into the writer. Others list the folder to see which files a take leaves behind.
 void ExpectSignal(const WavFileView& file, int kind, int frames)
 {
-    const std::size_t sampleBytes = kind == CCachedWavFileIO::kInt16 ? 2 : 4;
-    // 44 header bytes, then two channels: 1000 16-bit frames make 44 + 2 * 2 * 1000 = 4044 bytes.
-    // A failure here returns from this helper only, and the calling test runs on.
-    ASSERT_EQ(file.bytes.size(), 44 + 2 * sampleBytes * frames);
+    // A wrong size returns from this helper only, and the calling test runs on.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, kind, frames));
     EXPECT_EQ(FramesAsFed(file, kind), frames) << "the first frame not as fed";
 }
 
@@ -110,35 +140,42 @@
             continue;
         }
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"rec.wav"});
-        const unsigned sampleBytes = c.kind == 1 ? 2 : 4;
-        const unsigned dataBytes = c.frames * 2 * sampleBytes;
-        const WavFileView file(path);
-        // Must hold before the header is read, as the checks below use fixed offsets within the
-        // first 44 bytes.
-        ASSERT_EQ(file.bytes.size(), 44u + dataBytes);
-        EXPECT_EQ(std::memcmp(file.bytes.data(), "RIFF", 4), 0);
-        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data, so 4000 data
-        // bytes give 4036.
-        EXPECT_EQ(file.U32(4), 36u + dataBytes);
-        EXPECT_EQ(std::memcmp(file.bytes.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(file.U32(16), 16u);
-        // Format tag 1 is integer PCM, 3 is IEEE float.
-        EXPECT_EQ(file.U16(20), c.kind == 1 ? 1 : 3);
-        EXPECT_EQ(file.U16(22), 2);
-        EXPECT_EQ(file.U32(24), 48000u);
-        // Bytes per second: 48000 frames of 2 channels, at 2 bytes a sample 192000, at 4 bytes
-        // 384000.
-        EXPECT_EQ(file.U32(28), c.kind == 1 ? 192000u : 384000u);
-        EXPECT_EQ(file.U16(32), 2 * sampleBytes);
-        EXPECT_EQ(file.U16(34), 8 * sampleBytes);
-        EXPECT_EQ(std::memcmp(file.bytes.data() + 36, "data", 4), 0);
-        EXPECT_EQ(file.U32(40), dataBytes);
-        ExpectSignal(file, c.kind, c.frames);
+        ExpectSignal(WavFileView(path), c.kind, c.frames);
         // Read back by sox as well.
         EXPECT_EQ(Soxi("-r", path), "48000");
         EXPECT_EQ(Soxi("-c", path), "2");
         EXPECT_EQ(Soxi("-s", path), std::to_string(c.frames));
         EXPECT_EQ(Soxi("-e", path), c.kind == 1 ? "Signed Integer PCM" : "Floating Point PCM");
+    }
+}
+
+// Takes that end at, one frame before and one frame after the end of a half and of the ring. Each
+// is ended once by Close and once by the destructor alone, and must give the same file both ways.
+TEST(Recorder, TakesEndingNearTheEndOfAHalfAreWholeHoweverTheyEnd)
+{
+    TempFolder folder;
+    const fs::path path = folder / "edge.wav";
+    for (int kind : {1, 2}) {
+        // 1024 bytes are two halves of 512: 128 frames of 4 bytes or 64 frames of 8.
+        const int half = kind == 1 ? 128 : 64;
+        for (int frames : {1, half - 1, half, half + 1, 2 * half - 1, 2 * half, 2 * half + 1}) {
+            for (const bool closed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << frames << " frames, "
+                                                << (closed ? "Close" : "destructor"));
+                // The take before may have had the same length, so its file must not be there to
+                // be taken for this one's.
+                fs::remove(path);
+                {
+                    CCachedWavFileIO recorder;
+                    ASSERT_TRUE(recorder.OpenForRecording(kind, path.string(), 1024));
+                    Feed(recorder, frames, 48);
+                    if (closed)
+                        EXPECT_TRUE(recorder.Close());
+                }
+                ASSERT_EQ(Entries(folder.Path()), std::vector<std::string>{"edge.wav"});
+                ExpectSignal(WavFileView(path), kind, frames);
+            }
+        }
     }
 }
 
@@ -190,6 +227,8 @@
         }
         ASSERT_TRUE(recorder.Close());
         const WavFileView file(path);
+        // One frame was stored for each case.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, kind, static_cast<int>(std::size(cases))));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].x);
             if (kind == 1) {
@@ -247,7 +286,9 @@
             recorder.StoreBlock(planes, 50);
         }
         ASSERT_TRUE(recorder.Close());
-        const std::vector<std::uint32_t> stored = WavFileView(path).Float32SampleBits();
+        const WavFileView file(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, CCachedWavFileIO::kFloat32, frames));
+        const std::vector<std::uint32_t> stored = file.Float32SampleBits();
         ASSERT_EQ(stored.size(), 2u * frames);
         for (int n = 0; n < 2 * frames; ++n) {
             const float x = sample(n);
@@ -399,6 +440,44 @@
     EXPECT_EQ(Entries(folder / "takes"), std::vector<std::string>{"real.wav"});
 }
 
+// Records a series of takes with one recorder, changing format, length and buffer in between. The
+// sizes in each header must be those of its own take, with nothing carried over from the last.
+TEST(Recorder, OneRecorderGivesEachOfSeveralTakesItsOwnSizes)
+{
+    struct Take {
+        int kind;
+        int frames;
+        unsigned bufferBytes;
+    };
+    // The long first take has 20000 data bytes and the next only 616, so a count that did not
+    // start again would show. The take without frames must not disturb the one after it.
+    const Take takes[] = {
+        {1, 5000, 1024}, {2, 77, 1024}, {2, 0, 61440}, {1, 300, 2048}, {2, 5000, 1024}, {1, 1, 61440},
+    };
+    auto name = [](std::size_t i) { return "take" + std::to_string(i) + ".wav"; };
+    TempFolder folder;
+    CCachedWavFileIO recorder;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < std::size(takes); ++i) {
+        SCOPED_TRACE(name(i));
+        const fs::path path = folder / name(i);
+        ASSERT_TRUE(recorder.OpenForRecording(takes[i].kind, path.string(), takes[i].bufferBytes));
+        EXPECT_EQ(recorder.GetState(), CCachedWavFileIO::kRecording);
+        Feed(recorder, takes[i].frames, 50);
+        ASSERT_TRUE(recorder.Close());
+        EXPECT_EQ(recorder.GetState(), CCachedWavFileIO::kClosed);
+        if (takes[i].frames > 0)
+            kept.push_back(name(i));
+        EXPECT_EQ(Entries(folder.Path()), kept);
+    }
+    // Read only now, so that a later take writing into an earlier file would be seen as well.
+    for (std::size_t i = 0; i < std::size(takes); ++i) {
+        SCOPED_TRACE(name(i));
+        if (takes[i].frames > 0)
+            ExpectSignal(WavFileView(folder / name(i)), takes[i].kind, takes[i].frames);
+    }
+}
+
 // Checks that a finished take is not lost when it cannot be moved to its target. Close fails and
 // names the file that holds the take, and a later Close completes the move.
 TEST(Recorder, ATakeThatCannotTakeItsPlaceIsNamed)
@@ -423,8 +502,14 @@
     EXPECT_EQ(recorder.ErrorText(), platform::FromUtf8(path.string()) + L": Is a directory\n"
                                         + LoadHostString(2206) + L"\n"
                                         + platform::FromUtf8(take.string()));
-    // The failed Close has still written everything: all 300 frames are there under the take's own
-    // name.
+    // The failed Close has still written everything: the header's sizes are filled in and all 300
+    // frames are there under the take's own name.
+    ExpectSignal(WavFileView(take), 1, 300);
+
+    // Another Close while the name is still taken fails as well and writes nothing twice: a
+    // repeated rest would make the file longer than its 300 frames.
+    EXPECT_FALSE(recorder.Close());
+    EXPECT_EQ(recorder.GetState(), CCachedWavFileIO::kFailed);
     ExpectSignal(WavFileView(take), 1, 300);
 
     // Once the name is free again, another Close puts the take in place.
@@ -483,15 +568,19 @@
     EXPECT_EQ(recorder.GetState(), CCachedWavFileIO::kFailed);
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"fifo.wav", "folder.wav"}));
 
-    // A buffer too small for a frame pair is made large enough.
+    // A buffer too small for a frame pair is made large enough, in either format.
     const fs::path path = folder / "tiny.wav";
-    // 5 bytes are less than one float frame of 8. The recorder that has just failed is used again,
-    // so the old error text must be gone as well.
-    ASSERT_TRUE(recorder.OpenForRecording(2, path.string(), 5));
-    EXPECT_EQ(recorder.ErrorText(), L"");
-    Feed(recorder, 100, 3);
-    ASSERT_TRUE(recorder.Close());
-    ExpectSignal(WavFileView(path), 2, 100);
+    for (int kind : {2, 1}) {
+        SCOPED_TRACE(kind);
+        // 5 bytes are less than one float frame of 8, and less than the two 16-bit frames of 4
+        // that two halves need. The recorder that has just failed is used again, so the old error
+        // text must be gone as well.
+        ASSERT_TRUE(recorder.OpenForRecording(kind, path.string(), 5));
+        EXPECT_EQ(recorder.ErrorText(), L"");
+        Feed(recorder, 100, 3);
+        ASSERT_TRUE(recorder.Close());
+        ExpectSignal(WavFileView(path), kind, 100);
+    }
 }
 
 } // namespace
